An image whose type is Tiled is drawn exactly like a Sliced one, so its pattern is stretched over the rectangle instead of repeated. Tiled images should repeat the sprite at its own size from the bottom left and cut the last repeat at the right and top. With a border, the corners keep their size, the edges repeat along their length and the centre repeats both ways, unless the centre is switched off. Tiling covers the whole rectangle, regardless of preserve aspect. A very small tile must not produce an unbounded mesh. Simple, Sliced and Filled images must look as they do now.

The switch in OnPopulateMesh puts Type::Sliced and Type::Tiled on the same two case labels, and both call Sliced. So Tiled exists as a setting, but it has no drawing of its own. Whoever picks it for a striped bar or a patterned backdrop gets a stretched picture, and nothing tells them that the choice had no effect.

What the stretching looks like depends on the border. Without one, Sliced hands over to Simple, which draws a single quad over the result of GetDrawingDimensions with the full texture range. With a border, Sliced fills a NineSliceInput and calls NineSlice::Build, whose contract is that edges stretch along one axis and the centre along both. Neither path has any notion of a repeat.

A concrete case is a 64x64 sprite without a border, at one sprite pixel per canvas unit, in a rectangle 160 wide and 64 high. Today it becomes one quad of 160 by 64 with u running from 0 to 1, so every pixel is drawn 2.5 times as wide as it should be, assuming preserveAspect_ is off. I want three quads instead: two that are 64 wide with u from 0 to 1, and a last one that is 32 wide with u from 0 to 0.5. That is 12 vertices and 18 indices.

One way to get repetition is to let texture coordinates run past 1 and have the sampler wrap. That would need only one quad for a borderless sprite, but it depends on how the renderer addresses textures, and Texture2D has a filter setting but no wrap setting. It also cannot work for a bordered sprite, because there the repeated part is only an inner piece of the texture. Real quads work for both cases and need nothing from the renderer.

The structure I prefer treats each axis on its own. SplitAxis turns one axis into a list of spans: the lower border if there is one, then the repeats, then the upper border if there is one. Each Span carries its position, its texture range and whether it lies between the borders. BuildTiled then emits one quad for every pairing of a row span with a column span. Corners, edges, centre and the borderless case all come out of the same double loop, so they need no separate branches.

A bordered example shows this. Take a 30x30 sprite with a border of 10 on every side, again at one pixel per unit, in a 100x100 rectangle. The present path stretches the 10-unit middle piece over 80 units. With spans, each axis gets a border, eight repeats of 10 units and another border, which makes 10 spans per axis and 100 quads. With fillCenter off, the 64 pairings where both spans are inner are skipped, and 36 quads remain.

The fillCenter setting needs care when there is no border. In that case every span is inner, so obeying the flag literally would leave an empty mesh. Today such an image still appears, because Simple does not look at fillCenter_. I therefore honour the flag only for sprites that have a border, so a borderless tiled image does not vanish because of a setting that makes no sense for it.

Preserve aspect is the opposite case. A borderless tiled image currently honours it, but only because it ends up in Simple. Fitting the rectangle to one copy of the picture defeats the purpose of tiling, so BuildTiled uses GetPixelAdjustedRect directly. Anyone who has both settings on will notice the difference, which is why the request states it openly.

Floating point matters when counting repeats. If a length is meant to be exactly three tiles, the division can come out slightly above 3, and a plain std::ceil would then add a fourth sliver. I subtract a slack of 0.001 tiles before rounding up and let the last tile end exactly at the far edge. Its texture fraction is limited to 1, so a remainder inside the slack is absorbed by an invisible stretch. Each repeat also starts at the stored end of the one before, so neighbours share the same coordinate and no gap can open between them.

The mesh size has to be bounded, since the tile size comes from data. A tile one unit wide in a rectangle 1000 units wide would need 1000 repeats on that axis alone, and tiling both ways multiplies the counts. I limit each axis to 125 repeats, and beyond that the tile grows to fit, so this example gets 125 tiles of 8 units. With two borders an axis has at most 127 spans, which caps the mesh at 64516 vertices. I grow each axis separately, because a strip one pixel wide and as tall as the rectangle would otherwise lose most of its height when its width is enlarged.

Two degenerate inputs remain. If the borders use up the whole sprite on an axis, the tile size there is zero or less, and the space between them is covered by one stretched piece, as slicing would do. If the picture cannot be read, its size is probably zero, so there is no tile size at all. The comment above the switch promises that such an image still draws its rectangle, so I keep the call to Sliced for that situation.

No header changes, so the new code lives as free functions in an unnamed namespace and uses only public members of Image. The quad emission in Simple and the one at the end of Filled are identical and both use fixed indices starting at 0, which a mesh of many quads cannot use. AddQuad counts from currentVertCount instead, and both functions can share it. On an empty helper it produces the same indices, 0, 1, 2 and 2, 3, 0, so their output is unchanged. The border test and the conversion to canvas units move out of Sliced in the same way, because tiling needs both.

For callers, the code that sets a type directly in TestScene.cpp and AdOverlay.cpp uses Sliced, so it is unaffected. Interface data read through UIComponents.cpp may well contain tiled images, and those will change appearance, which is the point. It is still worth checking whether any layout picked Tiled and has come to rely on the stretched look.

Tests should pin down the 160x64 case, with its three quads and the final u of 0.5, and the bordered case with 100 quads, or 36 with the centre off. A borderless sprite with fillCenter off should still produce quads. A rectangle that is an exact multiple of the tile should give no extra sliver, and a one-unit tile over 1000 units should give 125 columns. One check that a sliced image still yields the same mesh as before would guard the shared border helpers.

@@ -1,11 +1,16 @@
 /*
  * Turns a sprite and its display settings into a mesh. The setters store a value only when it
  * differs and then mark the graphic dirty; OnPopulateMesh later reads the stored settings and
- * hands over to Simple, Sliced or Filled. Those take their rectangle from GetDrawingDimensions or
- * GetPixelAdjustedRect and their texture coordinates from OuterUV and InnerUV. All of them work on
- * activeSprite(), so an override sprite also decides texture, size and border.
+ * hands over to Simple, Sliced, BuildTiled or Filled. Those take their rectangle from
+ * GetDrawingDimensions or GetPixelAdjustedRect and their texture coordinates from OuterUV and
+ * InnerUV. All of them work on activeSprite(), so an override sprite also decides texture, size
+ * and border.
  */
 #include "engine/ui/Image.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/backend/SpriteLoader.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +18,113 @@
 #include "engine/ui/NineSlice.h"
 
 namespace engine {
+
+namespace {
+
+// Most repeats along one axis. With both borders an axis has at most 127 spans, so a tiled mesh
+// stays within 127 * 127 * 4 = 64516 vertices however small the tile is.
+constexpr float kMaxTiles = 125;
+// A remainder below this fraction of a tile is taken for rounding and gets no tile of its own.
+constexpr float kTileSlack = 0.001f;
+
+// One piece of a tiled picture along one axis: its place in local units and the texture range it
+// shows. Inner pieces lie between the borders.
+struct Span {
+    float from = 0, to = 0;
+    float uvFrom = 0, uvTo = 0;
+    bool inner = false;
+};
+
+bool HasBorder(const Sprite& s) {
+    return s.border.x > 0 || s.border.y > 0 || s.border.z > 0 || s.border.w > 0;
+}
+
+// The border goes from sprite pixels to canvas units, so 20 pixels at a ratio of 2 become 10
+// units.
+Vector4 BorderInUnits(const Sprite& s, float ppu) {
+    return {s.border.x / ppu, s.border.y / ppu, s.border.z / ppu, s.border.w / ppu};
+}
+
+// Both rectangles are left, bottom, right, top. Corners run bottom left, top left, top right,
+// bottom right, and the two triangles share the diagonal 0-2. The indices count from the vertices
+// already present, so quads can be added one after another.
+void AddQuad(VertexHelper& vh, const Vector4& d, const Vector4& uv, const Color& color) {
+    const int first = vh.currentVertCount();
+    vh.AddVert({d.x, d.y, 0}, color, {uv.x, uv.y});
+    vh.AddVert({d.x, d.w, 0}, color, {uv.x, uv.w});
+    vh.AddVert({d.z, d.w, 0}, color, {uv.z, uv.w});
+    vh.AddVert({d.z, d.y, 0}, color, {uv.z, uv.y});
+    vh.AddTriangle(first, first + 1, first + 2);
+    vh.AddTriangle(first + 2, first + 3, first);
+}
+
+// Splits one axis into the lower border, the repeats and the upper border. In each pair x belongs
+// to the lower end (left or bottom) and y to the upper end. A length of 160 with a tile of 64 and
+// no border gives pieces of 64, 64 and 32, the last one showing half of the texture range.
+std::vector<Span> SplitAxis(Vector2 range, Vector2 border, Vector2 outerUV, Vector2 innerUV,
+                            float tile) {
+    std::vector<Span> spans;
+    const float from = range.x + border.x;
+    const float to = range.y - border.y;
+    const float length = to - from;
+    if (border.x > 0) {
+        spans.push_back({range.x, from, outerUV.x, innerUV.x, false});
+    }
+    if (length > 0) {
+        // Borders that use up the whole sprite leave nothing to repeat; one piece is stretched
+        // over the gap then.
+        if (tile <= 0) {
+            tile = length;
+        }
+        tile = std::max(tile, length / kMaxTiles);
+        const int count =
+            static_cast<int>(Mathf::Clamp(std::ceil(length / tile - kTileSlack), 1.0f, kMaxTiles));
+        float start = from;
+        for (int i = 1; i <= count; ++i) {
+            // The last piece ends exactly at the border and shows only the part that fits.
+            const bool last = i == count;
+            const float end = last ? to : from + tile * static_cast<float>(i);
+            const float shown = last ? std::min((end - start) / tile, 1.0f) : 1.0f;
+            spans.push_back(
+                {start, end, innerUV.x, innerUV.x + (innerUV.y - innerUV.x) * shown, true});
+            start = end;
+        }
+    }
+    if (border.y > 0) {
+        spans.push_back({to, range.y, innerUV.y, outerUV.y, false});
+    }
+    return spans;
+}
+
+// Every row piece meets every column piece in one quad: two border pieces make a corner, one
+// border and one inner piece a part of an edge, two inner pieces a part of the centre. The sprite
+// must have a size.
+void BuildTiled(const Image& image, const Sprite& s, VertexHelper& vh) {
+    const Rect r = image.GetPixelAdjustedRect();
+    const float ppu = image.pixelsPerUnit();
+    const Vector4 b = NineSlice::AdjustedBorders(BorderInUnits(s, ppu), r);
+    const Vector4 outer = Image::OuterUV(s);
+    const Vector4 inner = Image::InnerUV(s);
+    const std::vector<Span> columns =
+        SplitAxis({r.xMin(), r.xMax()}, {b.x, b.z}, {outer.x, outer.z}, {inner.x, inner.z},
+                  (s.size.x - s.border.x - s.border.z) / ppu);
+    const std::vector<Span> rows =
+        SplitAxis({r.yMin(), r.yMax()}, {b.y, b.w}, {outer.y, outer.w}, {inner.y, inner.w},
+                  (s.size.y - s.border.y - s.border.w) / ppu);
+    // Without a border everything is centre, and leaving it out would hide the image.
+    const bool fillCenter = image.fillCenter() || !HasBorder(s);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            if (row.inner && column.inner && !fillCenter) {
+                continue;
+            }
+            AddQuad(vh, {column.from, row.from, column.to, row.to},
+                    {column.uvFrom, row.uvFrom, column.uvTo, row.uvTo}, image.color());
+        }
+    }
+}
+
+}  // namespace
 
 // A new sprite can bring another texture as well as another shape, so everything is marked dirty;
 // the settings further down change only the vertices.
@@ -167,8 +279,15 @@
     SpriteLoader::TextureOf(*s);  // a picture that cannot be read still draws its rectangle
     switch (type_) {
         case Type::Sliced:
+            Sliced(vh, s);
+            break;
         case Type::Tiled:
-            Sliced(vh, s);
+            // Without a sprite size there is no tile size, so the rectangle is drawn as sliced.
+            if (s->size.x > 0 && s->size.y > 0) {
+                BuildTiled(*this, *s, vh);
+            } else {
+                Sliced(vh, s);
+            }
             break;
         case Type::Filled:
             Filled(vh, s);
@@ -179,34 +298,22 @@
     }
 }
 
-// Corners run bottom left, top left, top right, bottom right, and the two triangles share the
-// diagonal 0-2. The indices count from 0, so the helper must be empty on entry, which the Clear in
-// OnPopulateMesh ensures.
+// The whole picture as one quad.
 void Image::Simple(VertexHelper& vh, const Sprite* s) {
-    const Vector4 d = GetDrawingDimensions(preserveAspect_);
-    const Vector4 uv = OuterUV(*s);
-    vh.AddVert({d.x, d.y, 0}, color(), {uv.x, uv.y});
-    vh.AddVert({d.x, d.w, 0}, color(), {uv.x, uv.w});
-    vh.AddVert({d.z, d.w, 0}, color(), {uv.z, uv.w});
-    vh.AddVert({d.z, d.y, 0}, color(), {uv.z, uv.y});
-    vh.AddTriangle(0, 1, 2);
-    vh.AddTriangle(2, 3, 0);
+    AddQuad(vh, GetDrawingDimensions(preserveAspect_), OuterUV(*s), color());
 }
 
 void Image::Sliced(VertexHelper& vh, const Sprite* s) {
-    const Vector4 b = s->border;
     // Without a border there is nothing to slice. Only this path honours preserveAspect_; with a
     // border the whole rectangle is used.
-    if (b.x <= 0 && b.y <= 0 && b.z <= 0 && b.w <= 0) {
+    if (!HasBorder(*s)) {
         Simple(vh, s);
         return;
     }
     const float ppu = pixelsPerUnit();
     NineSliceInput in;
     in.rect = GetPixelAdjustedRect();
-    // The border goes from sprite pixels to canvas units, so 20 pixels at a ratio of 2 become 10
-    // units.
-    in.border = {b.x / ppu, b.y / ppu, b.z / ppu, b.w / ppu};
+    in.border = BorderInUnits(*s, ppu);
     in.outerUV = OuterUV(*s);
     in.innerUV = InnerUV(*s);
     in.color = color();
@@ -244,12 +351,7 @@
             uv.w = uv.y + v;
         }
     }
-    vh.AddVert({d.x, d.y, 0}, color(), {uv.x, uv.y});
-    vh.AddVert({d.x, d.w, 0}, color(), {uv.x, uv.w});
-    vh.AddVert({d.z, d.w, 0}, color(), {uv.z, uv.w});
-    vh.AddVert({d.z, d.y, 0}, color(), {uv.z, uv.y});
-    vh.AddTriangle(0, 1, 2);
-    vh.AddTriangle(2, 3, 0);
+    AddQuad(vh, d, uv, color());
 }
 
 }  // namespace engine
